The editing tests check undo much more closely than redo. After a typed cell, New or a paste, the checks stop once undo has worked, and the undo itself is judged by a row count, one cell or the changed flag. The test named for New and Insert does not insert anything.

Please have these tests also redo the step and compare the whole table's cell texts after New and paste. Add a case that takes a history of different kinds of step all the way back and forward again. A redo that restores only part of a step loses a user's data, and these checks would not notice.

The gap shows at the end of the tests concerned. The typing test types "123", triggers undo, sees 7 again and stops. The New test undoes New, finds 4 rows and a 7 in the last one, and stops. The paste test undoes the block, finds 4 rows and an unchanged history, and stops. None of the three triggers redo afterwards, so a step that undoes correctly but redoes wrongly passes all of them.

The two directions are not the same work. A recorded change in GridModel carries what was replaced as well as what replaced it: before and after for a cell, removed and inserted for a run of rows. Undo needs one half and redo the other. If the inserted half were recorded wrongly, undo could still put the old rows back, and only a redo would show the fault.

The second weakness is what the tests compare. changed() asks the history whether it differs from the last opened or saved state. It says where the history believes it is, but not what the cells hold. A row count and one cell are equally narrow: in the New test, rows 1 and 2 could come back damaged while the count is 4 and the third row still holds 7.

So I want one helper that reads every data row of the grid. tableLines() goes from row 1 to the last row and from column 0 to the last column, joins the cells of a row with tabs, and returns a QStringList with one line per row. It leaves row 0 out, because row 0 is the header and the edits here only touch data rows.

I choose QStringList over a list of lists because the fixture already compares string lists with QCOMPARE, and a failure then names the first differing line and shows both texts. Tabs keep the columns apart, so a value that moves from one column to the next gives a different line. I could also compare model().rows() directly, but that would need equality on GridRow, and I would have to check whether that exists. The cell texts are what the user sees anyway.

For expected values I take snapshots in the test instead of writing out whole rows. The table before a command is the expected result of undo, and the table just after it is the expected result of redo. This keeps the tests free of assumptions about what New puts into its single row, which these lines do not state. The danger of snapshots is that a command which does nothing gives two equal ones, so the literal checks on counts and cells have to stay beside them.

The saved-state test gets one more step. Its last undo goes below the saved point, where changed() is true and undo is disabled. Redoing the first edit from there must give 50 in column 2, row 1, and changed() must be false again. So far the saved state is only left downwards in that test, and this checks that it can also be reached again from below. I stop at that one redo. Whether the later edit to 60 is still redoable after a save is a separate question, and I do not want to assert an answer that nothing here establishes.

In the typing test, the interesting part is that three key presses form one step. Under the present lines the sequence is "123", undo, 7. With redo added it continues to "123" in one trigger and then back to 7 with a second undo. If redo replayed only a part of the typing, the cell would hold something like "1" or "12", and the comparison would fail. The second undo makes sure that redo has not split or duplicated the entry.

The New test gains both directions. Undo must give the opened table in full, and redo must give the new table in full. Its name also promises an insert that it never performs, so I add one on the redone table: with the cursor on row 1, insertRow takes the count from 2 to 3, undo returns to the new table's snapshot, and redo gives 3 rows again. I call editOn() before it because a row command probably needs editing, and that helper does nothing when the grid is already editing.

In the paste test the additions apply to each data row whose paste succeeds, since the refused ones return earlier. The snapshot taken before the undo is the expected state after the redo, including the additional row when the block ran past the end. The snapshot of the opened table is taken before the cursor moves, and it is compared after the undo next to the existing row count, which I keep.

Single steps still leave out one thing, which is how steps of different kinds follow one another. A row operation shifts the rows that neighbouring steps refer to, so each change only fits the table that existed when it was recorded. The new test therefore makes four steps: a cell edit, a row insert, a paste that runs past the end, and a delete. It keeps the table after opening and after every step, which gives five states.

With the Sum column at 5, 6 and 7, the values run as follows. Setting row 1 to 50 gives 50, 6, 7. Inserting at row 2 gives 50, empty, 6, 7. Pasting 8 and 9 over 10 and 11 at row 4 gives 50, empty, 6, 8, 10, with 9 and 11 in the next column. Deleting the first two rows leaves 6, 8, 10. The row counts with the header are 4, 4, 5, 6 and 4, so the first and last states have the same count although their contents differ. A check on the count alone could not tell them apart, but the lines can.

The walk back compares after each undo, from the fourth state down to the first, and ends with an unchanged history and a disabled undo. The walk forward compares after each redo and ends at the deleted state with changed() true. Comparing at each stop matters, because two faults that cancel each other out would be missed if only the ends were checked. Before the walk, the test also checks literally that the Sum column starts with 6 and that 11 stands in the last row, which shows that the insert, paste and delete really took effect.

Nothing in the program has to change for this, and no existing check is dropped or weakened. I use the actions, the clipboard and the selection in the way the fixture already does. I also leave one related rule alone, namely that a fresh edit after an undo discards what could be redone. It is probably true of this history, but it should be confirmed in the history's own code before a test fixes it.

@@ -20,6 +20,20 @@
     // Asks the table's history whether the current state differs from the last opened or saved
     // one. The tests use it to check that undo lands exactly back on that point.
     bool changed() { return w->Table->history().changed(); }
+    // The data rows as the grid holds them: one line per row, its cells separated by tabs. The
+    // tests compare whole tables with it, where a row count or a single cell could miss a
+    // difference.
+    QStringList tableLines() const
+    {
+        QStringList lines;
+        for (int row = 1; row < grid->rowCountWithHeader(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->colCount(); ++col)
+                cells.push_back(grid->cell(col, row));
+            lines.push_back(cells.join(QChar('\t')));
+        }
+        return lines;
+    }
     // A table of three rows in a file, opened.
     QString openThreeRows()
     {
@@ -78,6 +92,10 @@
         w->Table->undo->trigger();
         QVERIFY(changed());
         QVERIFY(!w->Table->undo->isEnabled()); // opening started the history
+        // The saved state is reached from below too: it is the table after the first edit.
+        w->Table->redo->trigger();
+        QCOMPARE(grid->cell(2, 1), QString("50"));
+        QVERIFY(!changed());
     }
 
     // F2 opens the editor on column 2, row 3, which holds 7. The three typed characters become a
@@ -94,6 +112,13 @@
         grid->editor()->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), "123");
         QCOMPARE(grid->cell(2, 3), QString("123"));
+        w->Table->undo->trigger();
+        QCOMPARE(grid->cell(2, 3), QString("7"));
+        QVERIFY(!changed());
+        // Redo brings all three characters back at once, and they are still one step to undo.
+        w->Table->redo->trigger();
+        QCOMPARE(grid->cell(2, 3), QString("123"));
+        QVERIFY(changed());
         w->Table->undo->trigger();
         QCOMPARE(grid->cell(2, 3), QString("7"));
         QVERIFY(!changed());
@@ -122,15 +147,30 @@
     void newAndInsertAreUndone()
     {
         openThreeRows();
+        const QStringList opened = tableLines();
         editOn();
         // New on an unchanged table asks nothing and leaves the header and one row, 2 in all. New
         // is itself an undo step, so undo brings back all 4 rows.
         w->tbNew->trigger(); // nothing changed: no question
         QVERIFY(m_f->dialogs.saveQuestions.isEmpty());
         QCOMPARE(grid->rowCountWithHeader(), 2);
+        const QStringList fresh = tableLines();
         w->Table->undo->trigger();
         QCOMPARE(grid->rowCountWithHeader(), 4);
         QCOMPARE(grid->cell(2, 3), QString("7"));
+        QCOMPARE(tableLines(), opened);
+        w->Table->redo->trigger();
+        QCOMPARE(tableLines(), fresh);
+        // A row inserted into the new table is a step of its own: undo takes back that row only.
+        editOn();
+        grid->setCol(2);
+        grid->setRow(1);
+        w->Table->insertRow->trigger();
+        QCOMPARE(grid->rowCountWithHeader(), 3);
+        w->Table->undo->trigger();
+        QCOMPARE(tableLines(), fresh);
+        w->Table->redo->trigger();
+        QCOMPARE(grid->rowCountWithHeader(), 3);
     }
 
     void leavingAChangedTableAsks_data()
@@ -264,6 +304,7 @@
         QFETCH(QString, refusal);
         openThreeRows();
         editOn();
+        const QStringList opened = tableLines();
         // For col 0, std::max gives 1, so the row change happens outside column 0 and only then is
         // column 0 entered.
         grid->setCol(std::max(col, 1)); // away from the date picker's column first
@@ -287,11 +328,17 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (qsizetype c = 0; c < rows[r].size(); ++c)
                 QCOMPARE(grid->cell(col + int(c), row + int(r)), rows[r][c]);
+        const QStringList pasted = tableLines();
         // The whole block is one undo step. For the block that ran past the last row, this undo
         // also removes the added row, back to 4.
         w->Table->undo->trigger(); // one step
         QCOMPARE(grid->rowCountWithHeader(), 4);
-        QVERIFY(!changed());
+        QCOMPARE(tableLines(), opened);
+        QVERIFY(!changed());
+        // Redo lays the whole block down again in one step, an added row included.
+        w->Table->redo->trigger();
+        QCOMPARE(tableLines(), pasted);
+        QVERIFY(changed());
     }
 
     void pasteNeedsEditing()
@@ -339,6 +386,52 @@
         w->Table->undo->trigger();
         QCOMPARE(grid->rowCountWithHeader(), 4);
         QVERIFY(!changed());
+    }
+
+    // Four steps of different kinds, undone one by one to the opened table and redone one by one
+    // to the last state. The whole table is compared at every stop.
+    void mixedStepsAreWalkedBackAndForward()
+    {
+        openThreeRows();
+        editOn();
+        QList<QStringList> states; // the table as opened and after each step
+        states.push_back(tableLines());
+        // Column 2 goes from 5, 6, 7 to 50, 6, 7.
+        grid->setCell(2, 1, "50");
+        states.push_back(tableLines());
+        // An empty row at row 2: 50, empty, 6, 7.
+        grid->setCol(2);
+        grid->setRow(2);
+        w->Table->insertRow->trigger();
+        states.push_back(tableLines());
+        // Two lines over the last row, the second past the end: 50, empty, 6, 8, 10.
+        grid->setRow(4);
+        QApplication::clipboard()->setText("8\t9\n10\t11");
+        w->Table->paste->trigger();
+        QCOMPARE(grid->rowCountWithHeader(), 6);
+        states.push_back(tableLines());
+        // Model rows 0 and 1 are grid rows 1 and 2. Without them 6, 8, 10 are left: as many rows
+        // as were opened, with other contents.
+        grid->selectionModel()->select(
+            QItemSelection(grid->model().index(0, 2), grid->model().index(1, 2)),
+            QItemSelectionModel::ClearAndSelect);
+        w->Table->deleteRows->trigger();
+        QCOMPARE(grid->rowCountWithHeader(), 4);
+        QCOMPARE(grid->cell(2, 1), QString("6"));
+        QCOMPARE(grid->cell(3, 3), QString("11"));
+        states.push_back(tableLines());
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            w->Table->undo->trigger();
+            QCOMPARE(tableLines(), states[i]);
+        }
+        QVERIFY(!changed());
+        QVERIFY(!w->Table->undo->isEnabled());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            w->Table->redo->trigger();
+            QCOMPARE(tableLines(), states[i]);
+        }
+        QVERIFY(changed());
     }
 
     void minusAndSaveGiveTheSameLines()
